The three driver notifications about a device (arrival or removal, packet, screen change) are each assembled by hand in a dictionary that is reused between posts. Each function has to remember to empty it first, name every text field twice to give its size, and spell out what happens to badly encoded text. One slip sends stale keys to the agent or drops a key it expects. Those rules should be stated in one place, so that a new notification cannot forget them. The names, keys and values that the agent receives must stay exactly as they are.

NotifyApplication, PostPacketNotification and SendPostNotifactionScreenChangeToUI all follow the same recipe. Each one clears a member dictionary, inserts some keys, runs text fields through textField, and hands the dictionary to postFromDriver. The recipe itself exists only as a habit: nothing but the three copies says that the clear comes first. I want the recipe to be code rather than a convention.

The clear is the most fragile step. m_curDeviceDict and m_curPointDicts are static members of CTablet and are deliberately reused. The packet and screen-change functions share m_curPointDicts, and the present comment in the screen-change function already warns that an old TabletPacket would go out without the clear. A fourth notification written tomorrow would compile and appear to work without that line, and would fail only when another notification had been posted before it.

The second weak point is the treatment of badly encoded text. textField returns false for invalid UTF-8, and its comment says that the key is then left out of the notification. That is true for MacAddress and for ScreenChange, which are inserted inside an if. It is not true for DevicePath, because NotifyApplication ignores the result and inserts the text regardless. The difference is intended, but today it shows only as a missing if and a comment, which a tidy-minded reader could easily "correct". The comment on textField should say that the caller decides.

The third point is repetition at the call. Every use of textField passes the field and then sizeof the same field, and nothing ties the two together. The fields have different sizes: in the attributes record mac is 14 characters, ProductName is 56 and DevicePath is 256. A copied line with only one half changed would still compile. Since these members are real arrays, the compiler can deduce the size from the field itself.

I therefore put a small class, DriverNotification, in the anonymous namespace. Its constructor takes the dictionary by reference and clears it, so a notification cannot be started without emptying the previous one. It offers add for a plain value, addProductID, addText for a fixed text field, and post. postFromDriver has no purpose of its own after that, so its single statement becomes the body of post, with the same kDriverName as the object. The class stays local to this source file and CTablet's declaration does not change.

I considered giving each function a local QVariantMap instead, which would also remove the stale-key risk. However, CTablet declares these dictionaries as reused on purpose, so that the report path does not build a new one per report. Holding a reference keeps that arrangement. I also considered making textField itself a template on the array size, but its body would then be instantiated once per field size for no benefit. A thin template in addText that forwards N to the existing function is enough.

For the encoding rule, addText takes an enumerator whose default is LeaveOut, and DevicePath passes SendAnyway. A plain bool would work too, but a bare true at the call says nothing. The order of the condition matters here: textField has to run before the policy is looked at, because it is what fills text. With textField on the left of the ||, it always runs, and SendAnyway only decides whether its output is inserted after a failure. NotifyApplication already relies on text being filled after a failed decode, so this asks nothing new of textField.

Take a device with product id 0x520A whose mac field ends in an unfinished UTF-8 character, and post a packet followed by a screen change. Under the present lines the packet carries TabletPacket and ProductID "21002" and has no MacAddress, because textField returns false. The screen change then clears the dictionary and carries ProductID "21002" and the product name under ScreenChange, with no TabletPacket. Under the new lines both dictionaries come out the same: addText skips MacAddress by default, and constructing the second DriverNotification removes TabletPacket. If DevicePath has the same defect on arrival, the key is present with whatever was decoded, before and after.

The remaining edge cases stay where they are. A length of -1 still gives an empty QByteArray, because the length > 0 check stays in PostPacketNotification next to its comment. Any value of what other than DeviceArrived still posts kDeviceRemoved. Decimal formatting of the product id moves into addProductID, together with the comment that explains it, so the two functions that send the id can no longer format it differently. The id is a uint16_t in both places, so QString::number gives the same text.

Since nothing the agent receives changes, a test should pin the dictionaries down as whole maps. The most useful sequence is a packet followed by a screen change for the same device, checking that TabletPacket is absent from the second. Another should give both DevicePath and mac a truncated character, and check that DevicePath is posted while MacAddress is missing. A third could post a product name that fills its field without a terminator, to confirm that the deduced size matches what sizeof gave.

@@ -12,8 +12,8 @@
 namespace {
 
 // A fixed text field as a string; false when it is not valid UTF-8 (a
-// character cut short at the end included), in which case the key is left
-// out of the notification.
+// character cut short at the end included), in which case the caller decides
+// whether the key goes out.
 bool textField(const char *field, size_t capacity, QString *out)
 {
     // Stops at the capacity as well as at a zero byte, so a completely filled field without a
@@ -29,26 +29,51 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-void postFromDriver(const char *name, const QVariantMap &userInfo)
+// A notification being put together in one of the reused dictionaries. Starting one empties the
+// dictionary, so no key of the previous notification goes out with it.
+class DriverNotification
 {
-    platform::notificationCenter().post(QLatin1String(name), QLatin1String(kDriverName), userInfo);
-}
+public:
+    // What happens to a text field that is not valid UTF-8.
+    enum BadText { LeaveOut, SendAnyway };
+
+    explicit DriverNotification(QVariantMap &dict) : m_dict(dict) { m_dict.clear(); }
+
+    void add(const QString &key, const QVariant &value) { m_dict.insert(key, value); }
+
+    // The ID travels as decimal text: 0x520A is sent as "21002".
+    void addProductID(uint16_t id) { add(QStringLiteral("ProductID"), QString::number(id)); }
+
+    // The capacity comes from the field's own type.
+    template <size_t N>
+    void addText(const QString &key, const char (&field)[N], BadText badText = LeaveOut)
+    {
+        QString text;
+        // textField comes first: it fills `text` even when it answers false.
+        if (textField(field, N, &text) || badText == SendAnyway)
+            add(key, text);
+    }
+
+    void post(const char *name) const
+    {
+        platform::notificationCenter().post(QLatin1String(name), QLatin1String(kDriverName), m_dict);
+    }
+
+private:
+    QVariantMap &m_dict;
+};
 
 } // namespace
 
 void CTablet::NotifyApplication(int what)
 {
-    QString text;
-    // The dictionary is a member, so keys from the previous notification must go first.
-    m_curDeviceDict.clear();
-    // The result is ignored on purpose of the key: DevicePath is inserted even when badly encoded,
-    // unlike MacAddress.
-    textField(m_DeviceAttributes.DevicePath, sizeof m_DeviceAttributes.DevicePath, &text);
-    m_curDeviceDict.insert(QStringLiteral("DevicePath"), text);
-    if (textField(m_DeviceAttributes.mac, sizeof m_DeviceAttributes.mac, &text))
-        m_curDeviceDict.insert(QStringLiteral("MacAddress"), text);
+    DriverNotification notification(m_curDeviceDict);
+    // DevicePath goes out even when badly encoded, unlike MacAddress.
+    notification.addText(QStringLiteral("DevicePath"), m_DeviceAttributes.DevicePath,
+                         DriverNotification::SendAnyway);
+    notification.addText(QStringLiteral("MacAddress"), m_DeviceAttributes.mac);
     // Any value other than DeviceArrived is posted as a removal.
-    postFromDriver(what == DeviceArrived ? kDeviceArrived : kDeviceRemoved, m_curDeviceDict);
+    notification.post(what == DeviceArrived ? kDeviceArrived : kDeviceRemoved);
 }
 
 // Hands the report to the gate rather than posting it; the monotonic time is unaffected by changes
@@ -60,30 +85,24 @@
 
 void CTablet::PostPacketNotification(const uint8_t *report, int length)
 {
-    QString key;
-    m_curPointDicts.clear();
+    DriverNotification notification(m_curPointDicts);
     // QByteArray copies the bytes, so the notification does not depend on the report buffer. A
     // negative length becomes 0, because QByteArray would take it as a request to search for a
     // terminator.
-    m_curPointDicts.insert(QStringLiteral("TabletPacket"),
-                           QByteArray(reinterpret_cast<const char *>(report), length > 0 ? length : 0));
-    // The ID travels as decimal text: 0x520A is sent as "21002".
-    m_curPointDicts.insert(QStringLiteral("ProductID"), QString::number(m_ProductID));
-    if (textField(m_DeviceAttributes.mac, sizeof m_DeviceAttributes.mac, &key))
-        m_curPointDicts.insert(QStringLiteral("MacAddress"), key);
-    postFromDriver(kDevicePacket, m_curPointDicts);
+    notification.add(QStringLiteral("TabletPacket"),
+                     QByteArray(reinterpret_cast<const char *>(report), length > 0 ? length : 0));
+    notification.addProductID(m_ProductID);
+    notification.addText(QStringLiteral("MacAddress"), m_DeviceAttributes.mac);
+    notification.post(kDevicePacket);
 }
 
 void CTablet::SendPostNotifactionScreenChangeToUI()
 {
-    QString name;
-    // This dictionary is shared with PostPacketNotification; without the clear, an old
-    // TabletPacket would go out too.
-    m_curPointDicts.clear();
-    m_curPointDicts.insert(QStringLiteral("ProductID"), QString::number(m_ProductID));
-    if (textField(m_DeviceAttributes.ProductName, sizeof m_DeviceAttributes.ProductName, &name))
-        m_curPointDicts.insert(QStringLiteral("ScreenChange"), name);
-    postFromDriver(kScreenChange, m_curPointDicts);
+    // This dictionary is shared with PostPacketNotification.
+    DriverNotification notification(m_curPointDicts);
+    notification.addProductID(m_ProductID);
+    notification.addText(QStringLiteral("ScreenChange"), m_DeviceAttributes.ProductName);
+    notification.post(kScreenChange);
 }
 
 } // namespace quill::driver
